Two of the loop-breaking tests each run several independent cases in a loop inside one test body. One walks three automatic-proband fixtures, and the other runs the many-breakers pedigree twice behind a flag. They have to reset shared message state by hand, no case can be run alone, and a fatal failure in the first many-breakers run hides the second. Each of these cases should be a test of its own, with a name that says what it covers, starting from clean state. Every present expectation must still be checked. The two current test names may be replaced.

The two tests in question share one awkward idiom: a `for` loop over cases inside a single `TEST_F`. `ChoosesTheProbandWhenTheRecordsNameNone` loops over a vector of `row` structs, and `ManyBreakersBreakAndRejoinAsBefore` loops over `{false, true}`. In both, googletest sees one test where there are really three cases and two cases.

In the proband test, the cost shows at the top of the loop. It calls `reporter.clear_last_code()` and `messages().clear()` before every row, which repeats what the `scratch` fixture already does when a test starts. If that reset were forgotten or fell out of step, a message from one row would be compared against the expectation of the next. The test also needs `SCOPED_TRACE` to say which row failed, because the test name cannot.

The row struct also forces a branch. The checks on `proband` and `proband_given` only make sense when `result` is 1, so they sit behind `if (r.result == 1)`. A reader has to combine the table with that condition to learn what the `auto_proband_in_loop.txt` row really verifies. The comments make it harder still, since they refer to "the second row" and "the third".

In the many-breakers test the flag is consulted at each step: it decides whether to record the broken state or renumber two copies, which heading to write, and which reporter code to expect. The output of both runs is collected in `got` and compared once at the end. The `ASSERT_EQ` calls on `break_loops` and `rejoin_loops` are fatal, so a failure in the first run returns from the test, the renumbering run never happens, and the final comparison is not made either.

The obvious googletest tool for this is `TEST_P`. I decide against it because the `scratch` fixture builds its folder path from the name of the current test. Parameterised names contain a slash, so the folder would be nested, and `remove_all` on the inner folder would leave the outer one behind in the temporary directory. With only three cases and two cases, plain named tests also read better than generated suffixes.

For the proband cases I write two small helpers. `expect_2f_chosen` holds the checks for a successful choice: result 1, the given statuses, no message, 2F as `proband` and 0 in `proband_given`. `expect_rejoined` calls `rejoin_loops`, compares the statuses and requires a null `proband`. The refused case states its own result and message directly, so the conditional disappears and each test reads from top to bottom.

Take `auto_proband_status2.txt` as an example. Today it is the second row: breaking must give 1, 0, 0, 2 and rejoining must give 2, 0, 0. In the new form the same two lists are passed to the two helpers in a test whose name says that the chosen proband has status 2. The values expected are identical; what differs is that a failure arrives under that name, and the case can be selected with a filter.

For `auto_proband_in_loop.txt`, the present loop expects 0 from `break_loops`, statuses 3, 0, 0 both before and after rejoining, and the text "Automatically selected proband is in a loop". The new test uses one `as_read` vector for both comparisons, which says directly that the refusal leaves the statuses untouched. It still calls `rejoin_loops` after the failure, because that combination is the point of the case.

The many-breakers runs share more set-up, so a fixture class fits them better than free helpers. Its `SetUp` reads the stored file, clears `rejoin_messages`, loads the pedigree and breaks the loops. A fatal failure in `SetUp` makes googletest skip the test body, so the guards against an unreadable file and a failed break keep their force for both tests.

The stored file holds both runs in one text, and I cannot change it here. The second run begins with the heading "rejoined after renumbering:", so I split the text there. The first test compares everything before the heading, and the second compares everything from the heading on. Together the two comparisons cover every character that the single comparison covers today. If the heading were missing, `substr` with `npos` as its start would throw, so I assert that it is found first.

The reporter set-up needs care. The nested `test_reports::reporting` object resets the last code to 0 when it is destroyed, so it cannot live inside a helper that returns before `last_code()` is read. As a member of the fixture it is constructed before `SetUp`, stays active while the pedigree is loaded, broken and rejoined, and outlives the test body. Messages from breaking therefore still reach `rejoin_messages`, as they do now, and the expected codes 0 and 3 can still be checked. It is also destroyed before the base fixture's own reporting object, so the settings are restored in the right order.

`rejoin_messages` stays a namespace-level variable because its address is a template argument. It still has to be cleared, since it now outlives each test rather than each pass of a loop. That clearing moves into `SetUp`, where no individual test can forget it, and the comments beside it need to describe the fixture instead of a local variable and a loop.

The tests must pin down the same facts as before: the state after breaking, the state after a plain rejoin, the state after renumbering `XXXXC` to 6 and `XXXXH` to 3, the collected messages in each run, and the reporter code. The renumbering must still happen between breaking and rejoining. It does, because the fixture leaves the pedigree just broken and the second test changes the two copies as its first step.

The one visible consequence is in test names. The two old names go away, and the many-breakers cases belong to a suite named after their fixture. A filter somewhere that selects these tests by full name would have to follow; whether one exists still has to be checked. Nothing in the library changes, and no fixture file has to be touched.

@@ -102,45 +102,49 @@
     EXPECT_EQ(reporter.last_code(), 0);
 }
 
-TEST_F(LoopBreaking, ChoosesTheProbandWhenTheRecordsNameNone)
-{
-    struct row {
-        std::string fixture;
-        int16_t result;
-        std::vector<std::string> statuses_broken;
-        std::vector<std::string> statuses_rejoined;
-        std::string messages;
-    };
-    // In the second row the chosen proband had status 2, so it becomes 1 and a copy takes the 2.
-    // In the third the chosen one has status 3, which is refused, and the statuses stay as read.
-    const std::vector<row> rows = {
-        // The child's mother has no parents: the climb ends at the father.
-        {"auto_proband.txt", 1, {"1", " ", "0"}, {"0", " ", "0"}, ""},
-        {"auto_proband_status2.txt", 1, {"1", "0", "0", "2"}, {"2", "0", "0"}, ""},
-        {"auto_proband_in_loop.txt",
-         0,
-         {"3", "0", "0"},
-         {"3", "0", "0"},
-         "Automatically selected proband is in a loop"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.fixture);
-        reporter.clear_last_code();
-        messages().clear();
-        auto p = load_fixture(r.fixture);
-        EXPECT_EQ(p->break_loops(), r.result);
-        EXPECT_EQ(statuses_of(*p), r.statuses_broken);
-        EXPECT_EQ(captured(), r.messages);
-        if (r.result == 1) {
-            EXPECT_EQ(p->proband, named(*p, "2F"));
-            EXPECT_EQ(p->proband_given, 0);
-        }
-        // Rejoining runs even where breaking failed; it must then leave the statuses alone and
-        // still clear the proband.
-        p->rejoin_loops();
-        EXPECT_EQ(statuses_of(*p), r.statuses_rejoined);
-        EXPECT_EQ(p->proband, nullptr);
-    }
+// The records name no proband: breaking chooses 2F, without a message, and leaves these statuses.
+void expect_2f_chosen(tarvik_pedigree& p, const std::vector<std::string>& statuses)
+{
+    EXPECT_EQ(p.break_loops(), 1);
+    EXPECT_EQ(statuses_of(p), statuses);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(p.proband, named(p, "2F"));
+    EXPECT_EQ(p.proband_given, 0);
+}
+
+// Rejoining runs even where breaking failed; it must then leave the statuses alone and still clear
+// the proband.
+void expect_rejoined(tarvik_pedigree& p, const std::vector<std::string>& statuses)
+{
+    p.rejoin_loops();
+    EXPECT_EQ(statuses_of(p), statuses);
+    EXPECT_EQ(p.proband, nullptr);
+}
+
+TEST_F(LoopBreaking, ChoosesTheFatherWhenTheMotherHasNoParents)
+{
+    // The climb from the child ends at the father.
+    auto p = load_fixture("auto_proband.txt");
+    expect_2f_chosen(*p, {"1", " ", "0"});
+    expect_rejoined(*p, {"0", " ", "0"});
+}
+
+TEST_F(LoopBreaking, AChosenProbandOfStatusTwoIsSplit)
+{
+    // The chosen proband had status 2, so it becomes 1 and a copy takes the 2.
+    auto p = load_fixture("auto_proband_status2.txt");
+    expect_2f_chosen(*p, {"1", "0", "0", "2"});
+    expect_rejoined(*p, {"2", "0", "0"});
+}
+
+TEST_F(LoopBreaking, AChosenProbandOfStatusThreeIsRefused)
+{
+    auto p = load_fixture("auto_proband_in_loop.txt");
+    const std::vector<std::string> as_read = {"3", "0", "0"};
+    EXPECT_EQ(p->break_loops(), 0);
+    EXPECT_EQ(statuses_of(*p), as_read);
+    EXPECT_EQ(captured(), "Automatically selected proband is in a loop");
+    expect_rejoined(*p, as_read);
 }
 
 TEST_F(LoopBreaking, AnAncestryCycleIsReportedNotClimbedForever)
@@ -204,48 +208,73 @@
 }
 
 // A template argument that is an address needs an object with static storage, so this cannot be a
-// local of the test.
+// member of the fixture.
 std::vector<std::string> rejoin_messages;
+
+// The stored file holds two runs; the second starts at this heading.
+const std::string renumbered_heading = "rejoined after renumbering:\n";
 
 // Every person but two is a loop breaker: loop numbers shared, two status-9
 // persons split, parent columns in another letter case, a person named as
 // another breaker's copy, and copies that take the names of other copies.
 // The stored states were taken from the plain search, before copies and
-// breakers were paired through an index; the second run renumbers two
-// copies after breaking, so that three persons stay unmatched.
-TEST_F(LoopBreaking, ManyBreakersBreakAndRejoinAsBefore)
-{
-    std::ifstream stored(fixture("many_breakers.expected"), std::ios::binary);
-    std::ostringstream expected;
-    expected << stored.rdbuf();
-    // A fixture that could not be opened reads as empty and is caught here, before any comparison.
-    ASSERT_FALSE(expected.str().empty());
-
-    std::string got;
-    for (bool renumber : {false, true}) {
-        test_reports::reporting reports(test_reports::push_to<&rejoin_messages>);
-        // The vector outlives each pass, so messages of the first run must not be counted again in
-        // the second.
+// breakers were paired through an index. Each test starts with the loops
+// just broken and compares its own run with its part of the stored file.
+class ManyBreakers : public LoopBreaking {
+protected:
+    test_reports::reporting separate_reports_{test_reports::push_to<&rejoin_messages>};
+    void SetUp() override
+    {
+        LoopBreaking::SetUp();
+        std::ifstream stored(fixture("many_breakers.expected"), std::ios::binary);
+        std::ostringstream text;
+        text << stored.rdbuf();
+        const std::string expected = text.str();
+        // A fixture that could not be opened reads as empty and is caught here, before any comparison.
+        ASSERT_FALSE(expected.empty());
+
+        const std::size_t second_run = expected.find(renumbered_heading);
+        ASSERT_NE(second_run, std::string::npos);
+        expected_plain_ = expected.substr(0, second_run);
+        expected_renumbered_ = expected.substr(second_run);
+        // The vector outlives each test, so messages of an earlier one must not be counted again.
         rejoin_messages.clear();
-        auto p = load_fixture("many_breakers.txt");
-        ASSERT_EQ(p->break_loops(), 1);
-        if (!renumber) {
-            got += "broken:\n" + state_of(*p);
-        } else {
-            // The changed numbers no longer fit the breakers these copies came from. This has to
-            // happen between breaking and rejoining, when the copies exist.
-            named(*p, "XXXXC")->proband_status = "6";
-            named(*p, "XXXXH")->proband_status = "3";
-        }
-        ASSERT_EQ(p->rejoin_loops(), 1);
-        // Both runs are gathered in one text, with headings that must match the stored file to the
-        // letter.
-        got += (renumber ? "rejoined after renumbering:\n" : "rejoined:\n") + state_of(*p) + "messages:\n";
+        p_ = load_fixture("many_breakers.txt");
+        ASSERT_EQ(p_->break_loops(), 1);
+    }
+    // The persons and the messages under `heading`; the headings must match the stored file to the
+    // letter.
+    std::string rejoined_section(const std::string& heading) const
+    {
+        std::string got = heading + state_of(*p_) + "messages:\n";
         for (const std::string& m : rejoin_messages)
             got += m + "\n";
-        EXPECT_EQ(reporter.last_code(), renumber ? 3 : 0);
+        return got;
     }
-    EXPECT_EQ(got, expected.str());
+
+    std::unique_ptr<tarvik_pedigree> p_;
+    std::string expected_plain_;
+    std::string expected_renumbered_;
+};
+
+TEST_F(ManyBreakers, BreakAndRejoinAsBefore)
+{
+    std::string got = "broken:\n" + state_of(*p_);
+    ASSERT_EQ(p_->rejoin_loops(), 1);
+    got += rejoined_section("rejoined:\n");
+    EXPECT_EQ(reporter.last_code(), 0);
+    EXPECT_EQ(got, expected_plain_);
+}
+
+TEST_F(ManyBreakers, RenumberedCopiesLeaveThreePersonsUnmatched)
+{
+    // The changed numbers no longer fit the breakers these copies came from. This has to happen
+    // between breaking and rejoining, when the copies exist.
+    named(*p_, "XXXXC")->proband_status = "6";
+    named(*p_, "XXXXH")->proband_status = "3";
+    ASSERT_EQ(p_->rejoin_loops(), 1);
+    EXPECT_EQ(reporter.last_code(), 3);
+    EXPECT_EQ(rejoined_section(renumbered_heading), expected_renumbered_);
 }
 
 } // namespace
